The lease tests check how a remote command's expected leases are decoded, but not what happens when that result is used to stop sessions. A stop that ignored the lease ID or its generation would go unnoticed here, and a delayed command could then end a session it was never issued for. Please cover this. A stop of everything that names one lease should end and release that lease's session, and leave the other leased session and an unleased one running. An expectation with another generation, or an empty list, should stop nothing and release nothing.

The comment at the top of the file lists the expected-lease snapshot of remote commands as one of its subjects, and the tests treat that snapshot purely as a decoding matter. `withPayload` turns JSON text into an `api::RemoteCommand`, `expectedLeases` reads it, and the result is compared with what the payload said. The last check is that a null command has `check` false. The snapshot exists so that a stop can be limited by it, and that second half has no coverage here.

The program already has the operation that needs covering. `Manager::stopMatchingLeases` takes IDs, an `all` flag and a pointer to a map from lease ID to generation, and its declaration says that with such a map only sessions holding one of those leases are stopped. This gives me a documented contract to test against, so no production code has to change.

A concrete input shows the gap. Take the payload `{"expected_leases":[{"id":"lease-a","generation":1}]}`. Today such a payload gives `check` true and a map holding `lease-a` with 1, and the tests go no further. With the new cases the same kind of payload, built from the identity Alpha really holds, goes through the decoder and into a stop with `all` set. Alpha must then be gone from the session table with one release recorded, while Beta and Plain must still be there.

The second input is the same lease ID with the generation raised by one. The decoder has no reason to object, because the entry is well formed. The manager must refuse the match, so Alpha stays in the table and the release count stays 0. I raise the generation instead of lowering it because generations start at 1 and the decoder refuses 0, so lowering a first generation would test the decoder again and never reach the manager.

I could hand a map straight to `stopMatchingLeases`, which would be shorter. I prefer to go through the payload, because the two halves have to agree on what the map means, and a hand-made map would hide a disagreement between them. For that I want two small helpers. One builds a command in the list form from `LeaseIdentity` values, and the other, on the fixture, decodes a command and stops with the result. The fixture helper asserts that decoding succeeded and that `check` is true, so a bad payload fails there and cannot pass for a stop that found no match.

The empty list is the edge case I care about most. The comment on the decoder says that an empty list still counts as an expectation, so `check` is true with no leases. For the manager this has to differ from a null pointer: an empty map permits no session, whereas a null pointer sets no limit. Code that tested for an empty map instead of a null pointer would turn such a command into a stop of everything. Using `all` in each of these stops makes that mistake visible, since the expectation is then the only thing holding the stop back.

I check the outcome through `findSession` and the fixture's `releases` count, and not through the fields of `StopOutcome`. The declaration gives `stopped`, `skipped` and `busy` without saying what exactly is counted as skipped, so pinning those numbers would rest on a guess. The session table and the service's request log are what matter to a user anyway. In the first case I also check the total over all leases, which shows that Beta's lease is not given back while its session stays up.

Plain, the tunnel without a lease, belongs in the first case because its empty lease ID matches no named lease, so it must survive as well. The new cases go after the decoding table, since they build on it and need `withPayload`. The comment at the top should then say that the snapshot is both decoded and applied to a stop.

@@ -1,6 +1,6 @@
 // Runtime leases: renewal timing by an injected clock, expiry stopping a session, release
 // on stop and none after a hand-over's detach, and the expected-lease snapshot of remote
-// commands.
+// commands, both decoded and applied to a stop.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -63,6 +63,14 @@
   }
   int renewals(const std::string& leaseID) {
     return world.sim.count("primary", "POST", "/api/agent/runtime/leases/" + leaseID + "/renew");
+  }
+  // Asks for a stop of every session, limited only by the leases the command expects. The command
+  // has to decode to an expectation, so that a bad payload cannot pass for a stop without matches.
+  void stopExpecting(Manager& m, const api::RemoteCommand& command) {
+    const auto expected = expectedLeases(&command);
+    ASSERT_FALSE(expected.err) << expected.err->message();
+    ASSERT_TRUE(expected.check);
+    m.stopMatchingLeases({}, true, &expected.leases);
   }
   // With no ID the prefix covers the releases of every lease. The suffix check keeps renewals,
   // which share the prefix, out of the count.
@@ -231,6 +239,16 @@
   c.ID = "cmd-1";
   c.Payload = json == nullptr ? Json() : Json::parse(json);
   return c;
+}
+
+// A command with the list form of the expectation, one entry for each given lease.
+api::RemoteCommand expectingLeases(const std::vector<LeaseIdentity>& leases) {
+  Json payload = Json::object();
+  payload["expected_leases"] = Json::array();
+  for (const auto& l : leases) {
+    payload["expected_leases"].push_back(Json{{"id", l.id}, {"generation", l.generation}});
+  }
+  return withPayload(payload.dump().c_str());
 }
 
 // The single ID and generation pair and the list are merged into one map, so {l1, 1} beside a list
@@ -290,5 +308,39 @@
   EXPECT_FALSE(expectedLeases(nullptr).check);
 }
 
+TEST_F(LeaseTest, ExpectedLeaseLimitsAStopToItsHolder) {
+  addLeased("Alpha", 25001);
+  addLeased("Beta", 25002);
+  world.addTunnel("Plain", 25003);
+  auto m = manager();
+  ASSERT_TRUE(m->start({}, true, ""));
+  const auto alpha = m->findSession("Alpha")->leaseIdentity();
+
+  stopExpecting(*m, expectingLeases({alpha}));
+  EXPECT_EQ(m->findSession("Alpha"), nullptr);
+  EXPECT_NE(m->findSession("Beta"), nullptr);
+  EXPECT_NE(m->findSession("Plain"), nullptr);
+  EXPECT_EQ(releases(alpha.id), 1);
+  EXPECT_EQ(releases(), 1);
+}
+
+TEST_F(LeaseTest, OtherGenerationOrEmptyExpectationStopsNothing) {
+  addLeased("Alpha", 25001);
+  auto m = manager();
+  ASSERT_TRUE(m->start({"Alpha"}, false, ""));
+  auto s = m->findSession("Alpha");
+
+  // The right lease ID is not enough.
+  auto other = s->leaseIdentity();
+  ++other.generation;
+  stopExpecting(*m, expectingLeases({other}));
+  EXPECT_EQ(m->findSession("Alpha"), s);
+
+  // An empty list permits no session; it does not lift the limit.
+  stopExpecting(*m, expectingLeases({}));
+  EXPECT_EQ(m->findSession("Alpha"), s);
+  EXPECT_EQ(releases(), 0);
+}
+
 }  // namespace
 }  // namespace vdft::daemon
